The code that shows the export's progress is harder to follow than the job warrants. The share of the bar given to the export is written as bare numbers, one of which silently depends on two others. The progress callback buries its two decisions in nested conditions inside the autorelease pool's bookkeeping, and the redraw repeats the same null check for three controls. Please make this easier to read and safer to adjust. Nothing visible may change: the same percentages, the same status codes, the same drawing order and the same end of the application.

The percentage shown during an export comes from one expression, `std::min(std::max(5.0 + 95.0 * Fix2X(fractionDone), 10.0), 100.0)`. The 95.0 in it is not an independent choice: it is the distance from the 5 that the preparation reaches to the 100 of a finished run. Someone who moves the preparation's end to 8 has to notice that 95.0 must become 92.0 as well, or the bar reaches 100 before the export is done. The comment above the expression explains the 5, the 10 and the 100, but says nothing about this dependency.

I give the three real choices names at the top of the anonymous namespace and derive the fourth number from them. The conversion run sets the percentages 1 to 5 itself through `setPercent`, so `kPreparedPercent` only mirrors the last of those steps. It does not control them, and its comment should read as a statement about the run. The nested `std::min` and `std::max` become `std::clamp`, which `ShowProgressPercent` already relies on, so neither a new header nor a newer language version is needed.

The arithmetic has to stay exact. 100.0 minus 5.0 is exactly 95.0 in a double, so the derived factor is the same value as the literal. For a `fractionDone` of 0x8000, which is one half, the present line gives 5 + 47.5 = 52.5, and the new lines give 52.5 too. For a `fractionDone` of 0 both compute 5 and raise it to 10. A fraction above one is held at 100 in both. `std::clamp` and the min/max pair could differ only for NaN, and a value converted from 16.16 fixed point is never NaN.

`MovieProgressProc` has a different problem. It opens an autorelease pool and must release that pool before it returns, so everything in between is written around a `result` variable, with an `if (gProgress)` wrapping an `if`/`else if`. Two unrelated decisions sit in that nest: what to tell the exporter about an update, and whether the close message ends the application. I move both into `answerProgressMessage`, where each case can simply return, and leave the callback with the pool and one call.

I considered a small scope class that releases the pool in its destructor, which would also allow early returns inside the callback. That adds a type for a single use, and it would change what happens to the pool if something inside threw. A plain function keeps the pool handling as it is. I also leave the abort check in `showExportProgress` alone. Its two results, `userCanceledErr` for the click itself and -1 for an abort already requested, are different on purpose as far as the exporter can tell, and their order matters, because the click is looked for before the mode is tested the second time.

The conditions keep their order. Without a progress bar the answer is `noErr` and nothing else is consulted, as now. On `movieProgressClose`, `LastExportFailed()` is still asked before `gBatchInProgress`, and `terminate` is called only when both are false. Any other message, such as `movieProgressOpen`, still gives `noErr`. `terminate` normally ends the process, but with an exit handler that returns, as tests may install, control comes back. Then the function returns `noErr` and the pool is released, just as it is today.

In `ShowProgressPercent` the three `displayIfNeeded` lines differ only in the pointer. All three controls derive from `NSView`, so an array of `NSView*` and one loop cover them. I could have folded each draw into the block that sets the control's value, but then the bar would be drawn before the percent field has its new number. Keeping the draws together after both values are set preserves the present order, and a null pointer is still skipped.

Since behaviour is meant to stay put, the useful tests are ones that pass before and after. An update with fraction 0 should leave the bar at 10, one half should give 52.5, and a full fraction should give 100. A close message after a successful export outside a batch should reach the exit handler, while the same message during a batch or after a failed export should not.

@@ -8,6 +8,11 @@
 #include "platform/movies/FixMath.h"
 
 namespace {
+
+// The percentages of a run: the preparation used 1 to 5, the export shares out 10 to 100.
+constexpr double kPreparedPercent = 5.0;
+constexpr double kExportLeastPercent = 10.0;
+constexpr double kCompletePercent = 100.0;
 
 // Takes at most one pending left mouse-up off the queue, without waiting. Any other click is
 // dropped: nothing may be dispatched while the export runs.
@@ -26,9 +31,21 @@
     return userCanceledErr;
   }
   if (gConvertMode == kConvertAbortRequested) return -1;
-  // The preparation used 1 to 5; the export shares out 10 to 100.
-  const double percent = std::min(std::max(5.0 + 95.0 * Fix2X(fractionDone), 10.0), 100.0);
-  ShowProgressPercent(percent);
+  const double percent = kPreparedPercent + (kCompletePercent - kPreparedPercent) * Fix2X(fractionDone);
+  ShowProgressPercent(std::clamp(percent, kExportLeastPercent, kCompletePercent));
+  return noErr;
+}
+
+// Acts on one message of the export and gives the status to answer it with.
+OSErr answerProgressMessage(SInt16 message, Fixed fractionDone) {
+  if (!gProgress) return noErr;
+  if (message == movieProgressUpdatePercent) return showExportProgress(fractionDone);
+  // The end of a complete or aborted export ends the application, unless a batch decides between
+  // the next movie and the end once this export has returned. A failed one leaves the window for
+  // another try.
+  if (message == movieProgressClose && !LastExportFailed() && !gBatchInProgress) {
+    NSApplication::sharedApplication()->terminate(nullptr);
+  }
   return noErr;
 }
 
@@ -40,26 +57,17 @@
   if (gProgress) gProgress->setDoubleValue(percent);
   if (gTextPercent) gTextPercent->setIntValue(rounded == rounded ? static_cast<int>(rounded) : 0);
   // The main loop does not draw while a run holds the main thread.
-  if (gProgress) gProgress->displayIfNeeded();
-  if (gTextPercent) gTextPercent->displayIfNeeded();
-  if (gTextPercentUnit) gTextPercentUnit->displayIfNeeded();
+  NSView* const views[] = {gProgress, gTextPercent, gTextPercentUnit};
+  for (NSView* view : views) {
+    if (view) view->displayIfNeeded();
+  }
 }
 
 void ConverterController::setPercent(double percent) { ShowProgressPercent(percent); }
 
 OSErr MovieProgressProc(Movie theMovie, SInt16 message, SInt16 whatOperation, Fixed percentDone, long refcon) {
   NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
-  OSErr result = noErr;
-  if (gProgress) {
-    if (message == movieProgressUpdatePercent) {
-      result = showExportProgress(percentDone);
-    } else if (message == movieProgressClose && !LastExportFailed() && !gBatchInProgress) {
-      // The end of a complete or aborted export ends the application, unless a batch decides
-      // between the next movie and the end once this export has returned. A failed one leaves
-      // the window for another try.
-      NSApplication::sharedApplication()->terminate(nullptr);
-    }
-  }
+  const OSErr result = answerProgressMessage(message, percentDone);
   pool->release();
   return result;
 }
